Clearing a vault entry whose keyring is locked fails with "no such item", although the entry is still there. A caller that takes this as "already gone" leaves a stored secret behind. If an unlocked copy matches too, the clear even succeeds while the locked copy stays.

Clearing should also remove matching items in locked keyrings, offering the unlock prompt when needed, within the call's deadline. Unlocked copies should still go first, without a prompt. If the prompt is dismissed, the caller should get the dismissed-prompt failure, even when an unlocked copy was removed. "No such item" should remain for a clear that finds nothing to remove.

`secret_clear` does its whole job with one call to `secret_password_clear_sync`. If that returns true, the clear succeeds. If it returns false with an error, the error goes through `fail`. If it returns false without an error, the code throws `VaultError("no such item", VaultFailure::NoItem)`. The last case is where the problem lies, because it treats "nothing was removed" as "nothing was there".

Those two are not the same for libsecret. `secret_password_clear_sync` removes matching items that are unlocked, and passes over matching items in a locked keyring. It neither unlocks them nor reports them as an error. So a locked keyring produces exactly the result that an empty one does, and the caller cannot tell them apart.

Take service "tyndle-test" and account "probe", with one matching item in a locked keyring. At present the library call returns false and leaves `error` null, so the caller gets `NoItem` with the text "no such item", while the item stays where it was. With the new code the locked item is found and the keyring's prompt may appear. If the user accepts it, the item is removed and `secret_clear` returns normally. If the user dismisses it, the caller gets `DismissedPrompt` with the text "the keyring's unlock prompt was dismissed".

The second example is quieter. Suppose the same attributes match one item in an unlocked keyring and another in a locked one. At present the unlocked copy is removed, the library call returns true, and the clear counts as a success. The locked copy survives, and a later lookup can find it, because `secret_lookup` searches with `SECRET_SEARCH_UNLOCK`. The session code uses `secret_clear` to drop a login session, so a surviving copy is more than untidy: the old session could come back.

The lookup already unlocks what it needs, and a store unlocks the default collection first. The clear is the odd one out, so I bring it in line with them. Unlocking just the default collection before the clear would be the shortest way, since `unlock_default_collection` exists. That would miss items in other collections, though, and it would show a prompt even when no matching item is locked. Searching for the matching items and unlocking only those avoids both.

I keep `secret_password_clear_sync` as the means of removal instead of deleting each found item myself. It is the counterpart of the `secret_password_store_sync` call that creates the items, and it already has the behaviour that callers depend on for unlocked ones. I move it into `clear_unlocked`, which answers false when nothing was removed, and so leaves the decision about `NoItem` to `secret_clear`.

The order matters. The unlocked items go first, exactly as they do today, and only then does `clear_locked` look for locked ones. If I unlocked first, a dismissed prompt would leave even the unlocked copy in place, which is worse than the present result. With this order, a dismissed prompt still reports a failure, because a matching item remains, but whatever could be removed without the user's help is gone. That failure is new for a caller who used to get a success in the mixed case, and it is intended.

`locked_items` searches with `SECRET_SEARCH_ALL`, because several keyrings may hold a match, and keeps those for which `secret_item_get_locked` is true. It deliberately leaves out `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`: the clear has no use for the secret text, and I want the unlock to be an explicit step whose error can be reported. Each item kept gets its own reference, so the filtered list can be released by the same `ItemsFree` deleter as the full one.

The search itself is the same as the one in the lookup apart from its flags and fallback text, so both go through `search_or_fail`. The lookup passes the same flags and the same "lookup failed" fallback as before, and an empty result still becomes `nullopt`. In the same way, `unlock_objects` takes over the `secret_service_unlock_sync` call from `unlock_default_collection`. The collection code still calls `still_locked` when fewer than one object was unlocked, and an unlock error still goes to `fail` with "unlock failed".

One prompt may open a keyring that holds several matching items, and I do not want to rely on every service counting them in the same way. For that reason a count below 1 means a dismissed prompt, but a positive count is not taken as proof that everything was unlocked. After the second removal, `clear_locked` searches again and calls `still_locked` if a locked match is left. This also covers two locked keyrings of which the user opens only one: the opened copy is removed, and the caller still learns that something stayed. The extra search costs a round trip only when locked items were found.

The deadline needs no new handling. Every new library call that can block takes the same `cancel`, and everything runs inside the operation that `secret_clear` passes to `run_within` with its `deadline`. If the deadline cancels a prompt, either the call sets an error and `fail` checks `g_cancellable_is_cancelled`, or `still_locked` makes the same check and throws `TimeOut`. An unanswered prompt is therefore not reported as dismissed. A clear may now last as long as the user takes to answer, within that limit.

There is one race to consider. Another program may remove the locked item between the search and the second removal. Then `clear_unlocked` answers false, the second search finds nothing, and `clear_locked` returns false. If the first pass removed nothing either, the result is `NoItem`, which is still true: this call removed nothing and nothing is left.

A clear that meets no locked item behaves as before towards its caller. With one unlocked match, `clear_unlocked` answers true, `clear_locked` finds nothing and answers false, and the call returns normally. With no match at all, both answer false and the caller gets `NoItem` with the same text. The price is one more search per clear, and an error in that search now fails the clear even if an unlocked item has already been removed. I accept that, because in that situation the code cannot say whether a copy remains.

Tests should pin down five outcomes against a service whose keyring can be locked. A locked item with an accepted prompt is gone afterwards, and the same item with a dismissed prompt gives `DismissedPrompt` and is still there. An unlocked and a locked copy together are both removed after an accepted prompt, while a dismissed one removes only the unlocked copy and still fails. A prompt left open past the deadline gives `TimeOut`. The existing expectation of `NoItem` for an entry that was never stored should be kept beside them.

@@ -211,6 +211,17 @@
   throw VaultError(error && error->message && *error->message ? error->message : fallback, failure);
 }
 
+// Removes the matching items that are unlocked; false when there was none.
+// libsecret passes over the items of a locked keyring without an error.
+bool clear_unlocked(const std::string& service, const std::string& account, GCancellable* cancel) {
+  g_autoptr(GError) error = nullptr;
+  if (secret_password_clear_sync(generic_schema(), cancel, &error, "service", service.c_str(), "username",
+                                 account.c_str(), nullptr))
+    return true;
+  if (error) fail(error, cancel, "clear failed");
+  return false;
+}
+
 // A keyring that stayed locked through its unlock prompt: the prompt was
 // dismissed, unless the call's deadline cancelled it.
 [[noreturn]] void still_locked(GCancellable* cancel) {
@@ -221,6 +232,7 @@
 struct ItemsFree {
   void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
+using ItemList = std::unique_ptr<GList, ItemsFree>;
 struct SecretValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
@@ -230,6 +242,40 @@
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, cancel, &error);
   if (service == nullptr) fail(error, cancel, "no Secret Service");
   return service;
+}
+
+// The items stored for `service` and `account`, searched for as `flags` say;
+// empty when there is none.
+ItemList search_or_fail(SecretService* vault, const std::string& service, const std::string& account,
+                        SecretSearchFlags flags, GCancellable* cancel, const char* fallback) {
+  g_autoptr(GHashTable) attributes =
+      secret_attributes_build(generic_schema(), "service", service.c_str(), "username", account.c_str(), nullptr);
+  g_autoptr(GError) error = nullptr;
+  ItemList items(secret_service_search_sync(vault, generic_schema(), attributes, flags, cancel, &error));
+  if (error) fail(error, cancel, fallback);
+  return items;
+}
+
+// The matching items that a clear passes over because they are locked, in
+// whichever collection they are. Shows no prompt.
+ItemList locked_items(SecretService* vault, const std::string& service, const std::string& account,
+                      GCancellable* cancel) {
+  const ItemList matches = search_or_fail(vault, service, account, SECRET_SEARCH_ALL, cancel, "clear failed");
+  ItemList locked;
+  for (GList* at = matches.get(); at != nullptr; at = at->next) {
+    if (!secret_item_get_locked(SECRET_ITEM(at->data))) continue;
+    locked.reset(g_list_prepend(locked.release(), g_object_ref(at->data)));
+  }
+  return locked;
+}
+
+// Unlocks items or collections, which may show the keyring's prompt. Answers
+// how many were unlocked: none when the prompt was dismissed.
+gint unlock_objects(SecretService* service, GList* objects, GCancellable* cancel) {
+  g_autoptr(GError) error = nullptr;
+  const gint unlocked = secret_service_unlock_sync(service, objects, cancel, nullptr, &error);
+  if (error) fail(error, cancel, "unlock failed");
+  return unlocked;
 }
 
 // The default collection unlocked, when it exists and is locked. Unlocking
@@ -241,9 +287,20 @@
   if (error) fail(error, cancel, "default collection");
   if (!collection || !secret_collection_get_locked(collection)) return;
   GList objects{collection, nullptr, nullptr};
-  const gint unlocked = secret_service_unlock_sync(service, &objects, cancel, nullptr, &error);
-  if (error) fail(error, cancel, "unlock failed");
-  if (unlocked < 1) still_locked(cancel);
+  if (unlock_objects(service, &objects, cancel) < 1) still_locked(cancel);
+}
+
+// Removes the matching items of locked keyrings, unlocking them first; false
+// when there was none to remove. Unlocking may show the keyring's prompt.
+bool clear_locked(SecretService* vault, const std::string& service, const std::string& account, GCancellable* cancel) {
+  const ItemList locked = locked_items(vault, service, account, cancel);
+  if (!locked) return false;
+  if (unlock_objects(vault, locked.get(), cancel) < 1) still_locked(cancel);
+  const bool removed = clear_unlocked(service, account, cancel);
+  // What the service still holds decides, not the number unlocked: one prompt
+  // may open a keyring for several items, and another keyring may stay shut.
+  if (locked_items(vault, service, account, cancel)) still_locked(cancel);
+  return removed;
 }
 
 }  // namespace
@@ -252,14 +309,9 @@
                                          VaultClock::time_point deadline) {
   return run_within(deadline, [service, account](GCancellable* cancel) -> std::optional<std::string> {
     g_autoptr(SecretService) vault = service_or_fail(cancel);
-    g_autoptr(GHashTable) attributes =
-        secret_attributes_build(generic_schema(), "service", service.c_str(), "username", account.c_str(), nullptr);
-    g_autoptr(GError) error = nullptr;
     // Unlocking a locked item may show the keyring's prompt.
-    const std::unique_ptr<GList, ItemsFree> items(secret_service_search_sync(
-        vault, generic_schema(), attributes,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), cancel, &error));
-    if (error) fail(error, cancel, "lookup failed");
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    const ItemList items = search_or_fail(vault, service, account, flags, cancel, "lookup failed");
     if (!items) return std::nullopt;
     SecretItem* item = SECRET_ITEM(items->data);
     if (secret_item_get_locked(item)) still_locked(cancel);
@@ -285,12 +337,14 @@
 
 void secret_clear(const std::string& service, const std::string& account, VaultClock::time_point deadline) {
   run_within(deadline, [=](GCancellable* cancel) -> std::optional<std::string> {
-    g_autoptr(GError) error = nullptr;
-    if (secret_password_clear_sync(generic_schema(), cancel, &error, "service", service.c_str(), "username",
-                                   account.c_str(), nullptr))
-      return std::nullopt;
-    if (error) fail(error, cancel, "clear failed");
-    throw VaultError("no such item", VaultFailure::NoItem);
+    // The unlocked items first: they go without a prompt, and stay gone when
+    // the prompt for the locked ones is dismissed.
+    bool removed = clear_unlocked(service, account, cancel);
+    // Even then a locked copy may be left, which a later lookup would find.
+    g_autoptr(SecretService) vault = service_or_fail(cancel);
+    if (clear_locked(vault, service, account, cancel)) removed = true;
+    if (!removed) throw VaultError("no such item", VaultFailure::NoItem);
+    return std::nullopt;
   });
 }
 
